Several capability getters need a default other than false or empty, or must know whether a section was announced: end-to-end encryption, the preferred checksum type, the theme colours, the sharing API and public links. Today each of them walks the nested map by hand, because the shared lookup cannot tell a missing key from an empty value. The encryption section's key names and its "1.0" default are even written out twice, so they can drift apart. Make these getters use one common set of lookup rules, with each default stated once. The answers must stay exactly as they are.

The shared lookup `valueAt` follows a path of keys and ends in an invalid `QVariant` when the path breaks. That suits a getter for which "not announced" means false, zero or empty text. It does not suit a getter that needs a different default, because by the time the result comes back, a missing key and a stored invalid value look the same.

The getters in that position work around it by hand. `shareAPI` even explains in a comment that it avoids `valueAt` because a missing key would read as false. `preferredUploadChecksumType` chains two `value` calls to reach its "SHA1" default, and the two colour getters do their own `constFind` and compare with `constEnd`. None of this is wrong today, but each getter restates the rule for missing keys in its own way.

The encryption getters are the most awkward case. `clientSideEncryptionAvailable` and `clientSideEncryptionVersion` both find the "end-to-end-encryption" section, both test "enabled", and both supply "1.0" when "api-version" is absent. If someone adjusts that default in one getter and forgets the other, the client could accept a version while reporting a different one. The sync engine reads the version and the upload code reads the availability, so such a mismatch would reach real behaviour.

The missing piece is therefore small: the walk has to report whether it reached the end. I put the walk into `findAt`, which returns false at the first absent key and writes the value only on success. `valueAt` then becomes a thin layer that returns either the found value or a fallback, and `isAnnounced` answers the plain question of presence.

The fallback parameter of `valueAt` defaults to an invalid `QVariant`. Calls that pass only a map and a path keep compiling, and a broken path still gives them an invalid value. An intermediate value that is not a map still turns into an empty map through `toMap()`, so the next key is simply missing, and the walk stops there instead of carrying an invalid value through the remaining keys.

A tempting shortcut is to leave the walk alone and return the fallback whenever the final `QVariant` is invalid. I reject that because it changes an answer. `QVariantMap::value(key, default)` uses its default only when the key is absent, so an "api_enabled" key that holds an invalid `QVariant` makes `shareAPI` return false today. With the shortcut it would return true. Deciding on the presence of the key, as `findAt` does, keeps false.

I also considered returning a `std::optional<QVariant>` from the walk, which would express the same idea without an output parameter. That needs C++17, and nothing in these lines tells me that the library is built with it. A bool plus a reference works with any standard that the present code can already use, and only two small functions ever see the reference.

For encryption I add two file-local functions, `encryptionEnabled` and `encryptionApiVersion`. The latter returns a `QVariant` and not a text, because the two getters convert it differently: availability splits a `QByteArray` at the dots, while the version getter calls `toDouble()`. Unifying that conversion would be a separate decision with visible effects, since "1.10" reads as 1.1 and "1.2.3" gives 0 in the version getter. I leave both conversions as they are.

One difference between those two getters has to survive. When the whole section is missing, availability is false but the version is 1.0; when the section exists and is not enabled, the version is 0.0. `encryptionEnabled` alone gives false in both situations, so the version getter has to ask `isAnnounced` about the section first. Availability does not need that step, because a missing section and a missing "enabled" both lead to false there.

Take a map whose encryption section is `{"enabled": true}` with no version. At present both getters supply "1.0" separately; the first splits it into 1 and 0 and returns true, and the second returns 1.0. With the new code, both receive the same "1.0" from `encryptionApiVersion` and give the same two answers. For an empty map, the results remain false and 1.0.

The sharing getters follow the same pattern. With `{"files_sharing": {}}`, `shareAPI` returns true today because "api_enabled" is absent, and `valueAt` with a fallback of true gives the same. `sharePublicLink` also returns true for that map, since "public" is absent and the sharing API is never consulted. If "public" is present as an empty object, the answer is false both before and after, because "enabled" is missing and gets no fallback.

The checksum default moves into the fallback argument unchanged. An absent "preferredUploadType", or an absent "checksums" section, yields "SHA1", whereas an announced empty text stays empty. That distinction again depends on testing the key and not the content. The environment override is still checked before the map, so its precedence does not move.

The colour getters need no fallback at all. A missing key gives an invalid `QVariant`, its text is empty, and a `QColor` built from empty text is invalid, just like the default-constructed colour returned today. I keep `serverThemingMap` as their starting point, because it is a declared member and already names the section once. A text such as "#0082c9" still goes straight into the `QColor` constructor.

A test should pin down the difference between an absent key and a present but unusable value, since that is where a later simplification would most likely go wrong. I would check "api_enabled" as absent, false and an invalid `QVariant`, expecting true, false and false. For encryption I would cover an absent section, a disabled one and one enabled without a version, checking both getters on each map. An empty "preferredUploadType" next to an absent one completes the set, provided that the checksum environment variable is unset during the test.

@@ -19,16 +19,52 @@
 
 namespace {
 
-// Follows a chain of keys; a missing object on the way reads as an empty one.
-QVariant valueAt(const QVariantMap &map, std::initializer_list<const char *> path)
+// Follows a chain of keys and tells whether all of them are present. On a broken path the result is
+// false and value is left alone. Only presence counts: a key that holds an invalid or null value is
+// still found.
+bool findAt(const QVariantMap &map, std::initializer_list<const char *> path, QVariant &value)
 {
     QVariant current = map;
     for (const char *key : path) {
-        // toMap() on a value that is not a map gives an empty map, so a broken path never fails;
-        // it ends in an invalid QVariant, which converts to false, 0 or empty text.
-        current = current.toMap().value(QString::fromLatin1(key));
-    }
-    return current;
+        // toMap() on a value that is not a map gives an empty map, so the key is missing then.
+        const auto section = current.toMap();
+        const auto it = section.constFind(QString::fromLatin1(key));
+        if (it == section.constEnd()) {
+            return false;
+        }
+        current = it.value();
+    }
+    value = current;
+    return true;
+}
+
+// The value at the end of the path, or the fallback if a key on the way is missing. Without a
+// fallback that is an invalid QVariant, which converts to false, 0 or empty text.
+QVariant valueAt(const QVariantMap &map, std::initializer_list<const char *> path,
+    const QVariant &fallback = QVariant())
+{
+    QVariant value;
+    return findAt(map, path, value) ? value : fallback;
+}
+
+// For getters that must tell a missing key from one with an empty value.
+bool isAnnounced(const QVariantMap &map, std::initializer_list<const char *> path)
+{
+    QVariant ignored;
+    return findAt(map, path, ignored);
+}
+
+// False if the section is missing, too.
+bool encryptionEnabled(const QVariantMap &map)
+{
+    return valueAt(map, {"end-to-end-encryption", "enabled"}).toBool();
+}
+
+// A server that enables the feature without naming a version is treated as "1.0". The value is not
+// converted here, because the callers read it in different ways.
+QVariant encryptionApiVersion(const QVariantMap &map)
+{
+    return valueAt(map, {"end-to-end-encryption", "api-version"}, QStringLiteral("1.0"));
 }
 
 // Version-like texts are compared byte-wise, so "10.0" orders before "2.0"
@@ -153,17 +189,11 @@
 // parses but is turned down for its major.
 bool Capabilities::clientSideEncryptionAvailable() const
 {
-    const auto it = _capabilities.constFind(QStringLiteral("end-to-end-encryption"));
-    if (it == _capabilities.constEnd()) {
+    if (!encryptionEnabled(_capabilities)) {
         return false;
     }
-    const auto properties = it->toMap();
-    if (!properties.value(QStringLiteral("enabled"), false).toBool()) {
-        return false;
-    }
-
-    // A server that enables the feature without naming a version is treated as "1.0".
-    const auto version = properties.value(QStringLiteral("api-version"), QStringLiteral("1.0")).toByteArray();
+
+    const auto version = encryptionApiVersion(_capabilities).toByteArray();
     const auto pieces = version.split('.');
     bool ok = false;
     const int major = pieces.isEmpty() ? 0 : pieces.at(0).toInt(&ok);
@@ -191,15 +221,13 @@
 // 1.2, "1.10" equals 1.1, and "1.2.3" does not convert and gives 0.
 double Capabilities::clientSideEncryptionVersion() const
 {
-    const auto it = _capabilities.constFind(QStringLiteral("end-to-end-encryption"));
-    if (it == _capabilities.constEnd()) {
+    if (!isAnnounced(_capabilities, {"end-to-end-encryption"})) {
         return 1.0;
     }
-    const auto properties = it->toMap();
-    if (!properties.value(QStringLiteral("enabled"), false).toBool()) {
+    if (!encryptionEnabled(_capabilities)) {
         return 0.0;
     }
-    return properties.value(QStringLiteral("api-version"), QStringLiteral("1.0")).toDouble();
+    return encryptionApiVersion(_capabilities).toDouble();
 }
 
 bool Capabilities::groupFoldersAvailable() const
@@ -231,11 +259,8 @@
     if (qEnvironmentVariableIsSet("TAMBERLY_CONTENT_CHECKSUM_TYPE")) {
         return qEnvironmentVariable("TAMBERLY_CONTENT_CHECKSUM_TYPE").toUtf8();
     }
-    return _capabilities.value(QStringLiteral("checksums"))
-        .toMap()
-        .value(QStringLiteral("preferredUploadType"), QStringLiteral("SHA1"))
-        .toString()
-        .toUtf8();
+    // The fallback is for a missing key only; an announced empty text stays empty.
+    return valueAt(_capabilities, {"checksums", "preferredUploadType"}, QStringLiteral("SHA1")).toString().toUtf8();
 }
 
 // Keeps the server's order, which matters because uploadChecksumType() falls back to the first
@@ -288,16 +313,12 @@
 // callers need to check isValid().
 QColor Capabilities::serverColor() const
 {
-    const auto theming = serverThemingMap();
-    const auto it = theming.constFind(QStringLiteral("color"));
-    return it == theming.constEnd() ? QColor() : QColor(it->toString());
+    return QColor(valueAt(serverThemingMap(), {"color"}).toString());
 }
 
 QColor Capabilities::serverTextColor() const
 {
-    const auto theming = serverThemingMap();
-    const auto it = theming.constFind(QStringLiteral("color-text"));
-    return it == theming.constEnd() ? QColor() : QColor(it->toString());
+    return QColor(valueAt(serverThemingMap(), {"color-text"}).toString());
 }
 
 bool Capabilities::userStatus() const
@@ -313,10 +334,9 @@
 
 bool Capabilities::shareAPI() const
 {
-    const auto sharing = _capabilities.value(QStringLiteral("files_sharing")).toMap();
     // Defaults to true, so a server that omits the key, or the whole section, is taken to have
-    // sharing on. This is why valueAt() is not used: it would read a missing key as false.
-    return sharing.value(QStringLiteral("api_enabled"), true).toBool();
+    // sharing on. Without the fallback a missing key would read as false.
+    return valueAt(_capabilities, {"files_sharing", "api_enabled"}, true).toBool();
 }
 
 int Capabilities::shareDefaultPermissions() const
@@ -344,11 +364,10 @@
 // false.
 bool Capabilities::sharePublicLink() const
 {
-    const auto sharing = _capabilities.value(QStringLiteral("files_sharing")).toMap();
-    if (!sharing.contains(QStringLiteral("public"))) {
+    if (!isAnnounced(_capabilities, {"files_sharing", "public"})) {
         return true;
     }
-    return shareAPI() && sharing.value(QStringLiteral("public")).toMap().value(QStringLiteral("enabled")).toBool();
+    return shareAPI() && valueAt(_capabilities, {"files_sharing", "public", "enabled"}).toBool();
 }
 
 bool Capabilities::sharePublicLinkAllowUpload() const
